The tests of the two date formatters check texts by calling format() for one moment at a time. Applications also hand whole lists to formatAll(), which promises the texts of single format() calls in the same order, yet the checks of ordinary texts do not use it.

Extend the tests so that lists are checked for skeletons, zones, slots, locales and wordings. They should include unsorted, repeated and invalid moments, and calls made after a region, clock, locale, anchor or type change. A list view would otherwise show wrong texts without any test failing.

The checks I am looking at all have the same shape: build a formatter, call format() with one QDateTime, and compare the text. In skeletons() three moments go through format() in a loop. In textsOfLocales() seven moments are appended to written one by one, and in wording() a single moment is formatted under each wording. None of these checks hands a list to formatAll(), although both formatter classes declare it.

The contract of formatAll() is strong enough to test directly. The public headers say that its texts are those of one format() call for each moment, in order, at a fraction of the cost. The lower cost is the reason for concern. A batch probably prepares something once and reuses it between moments, so it can go wrong in ways that a single call cannot. An offset, a zone name or a slot could carry over from one moment to the next.

Two approaches are possible. One is a generic test that compares formatAll() with a loop over format() for arbitrary input. The other is to reuse the tables that already hold literal texts. I prefer the tables, because a literal expectation also fails when both functions are wrong in the same way, and a new row then covers the batch at once. I only fall back to format() in textsOfSlots(), for the text of the anchor itself, because the literal check of the row's moment stands directly above it.

The input lists need a short way to be written. at() parses one ISO string, so I add momentsAt(), which applies at() to each string and keeps the order. An empty string cannot be parsed and yields an invalid QDateTime, which lets a list contain an invalid moment without a separate construction. It takes a QStringList, so it works with literals as well as with the QString cells of a row, and it needs no further include.

In skeletons() the three moments show 15:05 as local time, as UTC and at an offset of nine hours, and each must give the same text. I keep the loop with format() and pass the same list to formatAll(), expecting the text three times. This is a useful batch because the offset differs between neighbours while the result must not. The rows with empty text take the same path, since an empty QString compares equal whether or not it is null.

The region test needs care with the order of calls. If format() ran between setRegion() and formatAll(), it could already have picked up the new region, and the batch would pass without reading anything. So I switch back to en_US after the zh_TW check and make formatAll() the first call. The expected texts are "May 16, 2012" and "Jan 1, 2013". No event loop runs in between, which matches the purpose of that test.

A separate test for skeletons covers the shape of the list and changes of state. With "yMMMd", a list of 1 January 2013, an invalid moment, 16 May 2012 and again 1 January 2013 must give "Jan 1, 2013", "Jan 1, 1970", "May 16, 2012" and "Jan 1, 2013". The list is unsorted and has a repeat, so sorting or merging equal moments would be noticed. The 1970 text follows from the header, which says that an invalid moment is formatted as the start of 1970.

The same test then sets the skeleton "hm" and expects 12-hour texts, and after setClock(24) it expects 24-hour texts. setClock() waits until ClockSetting reports the new value, but the formatter is told through its own notification, which may still be queued at that point. An immediate QCOMPARE could therefore fail at random. QTRY_COMPARE processes events until the texts match, which fits the documented rule that a clock change arrives through the event loop.

Zones are where a batch can most easily be wrong. The present check after the loop formats 00:30 UTC with "hm" and expects "00:30". Suppose formatAll() applied the first moment's offset to the whole list. For that instant in UTC, followed by the same instant at minus two hours, it would return "00:30" twice. Today nothing in these lines would fail. The new check expects "00:30" and "22:30", so that mistake becomes visible.

With "hmz" the list alternates between the later and the earlier instant, and it mixes UTC, local time and a fixed offset. For Berlin the hours are "03:30 " and "01:30 ", each followed by the zone name that zoneName() computes for its own instant. Taking the zone name or the offset from the first element would give a wrong text for the second. The names still come from ICU through zoneName(), so I add no new dependence on how ICU spells a zone.

For the relative formatter, each row of textsOfSlots() now also runs as a list of anchor, moment, anchor. The row's text must stand between two copies of the anchor's text, so each slot is entered from the anchor's slot and left again. The check sits inside the loop over both types, where locale, clock and anchor have just been set. In wording() I pass the moment twice under the exact wording and twice under the natural one. The existing comparison of the message log at the end then covers the batches as well.

In textsOfLocales() the seven moments become a list that both functions share. For "de" the loop already expects "vor 5 Minuten", "in 3 Stunden", "gestern, 08:30" and so on, and formatAll() must now return the same seven texts in one call. A further test combines the slots in an unsorted list with a repeat, an invalid moment and a UTC moment. The UTC moment of 13:00 must read "in 1 hour" against a local anchor of 12:00, because the formatter compares the shown times. The invalid one must read "January 1970".

The setters deserve their own test, because formatAll() promises to keep nothing afterwards. The same two moments are formatted again after setLocale(), setAnchorTime() and applyUserRegionLocale(). They change from "yesterday 08:30" and "tomorrow 19:00" to "gestern, 08:30" and "morgen, 19:00", then to "15. Mai" and "17. Mai", and finally to "May 15" and "May 17". If anything survived from the previous call, one of these steps would show an old text.

Finally, the test of the invalid type checks recovery after setType() through format() alone. I add a list there and take both moments from anchorTime() instead of the current time. With moment and anchor identical, the texts are "today" even if midnight passes during the test. All of this stays inside the test class and its helper functions, so no production code changes, and the existing comparisons keep their expected values.

@@ -28,6 +28,17 @@
 QDateTime at(const char* iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+}
+
+// One moment for each string, in the same order, as the input of formatAll(). An empty string gives
+// an invalid QDateTime.
+QList<QDateTime> momentsAt(const QStringList& isos)
+{
+    QList<QDateTime> moments;
+    for (const QString& iso : isos) {
+        moments.append(at(qPrintable(iso)));
+    }
+    return moments;
 }
 
 // The methods declared by the class, as "kind access signature return-type".
@@ -133,9 +144,13 @@
         QVERIFY(setClock(clock));
         const CustomDateFormatter formatter(skeleton);
         QVERIFY(formatter.isValid());
-        for (const char* const moment : {"2012-05-16T15:05:00", "2012-05-16T15:05:00Z", "2012-05-16T15:05:00+09:00"}) {
-            QCOMPARE(formatter.format(at(moment)), text);
+        const QList<QDateTime> moments =
+            momentsAt({"2012-05-16T15:05:00", "2012-05-16T15:05:00Z", "2012-05-16T15:05:00+09:00"});
+        for (const QDateTime& moment : moments) {
+            QCOMPARE(formatter.format(moment), text);
         }
+        // In one call the offset differs from one moment to the next, and the text must not.
+        QCOMPARE(formatter.formatAll(moments), (QStringList{text, text, text}));
     }
 
     // Works on the private class directly: changing skeleton only takes effect after
@@ -164,6 +179,27 @@
         QCOMPARE(formatter.format(at("2012-05-16T15:05:00")), QStringLiteral("16. Mai 2012"));
         QVERIFY(m_root.setRegion("zh_TW"));
         QCOMPARE(formatter.format(at("2012-05-16T15:05:00")), QString::fromUtf8("2012年5月16日"));
+        // formatAll() is the first call after this change, so it has to read the region itself.
+        QVERIFY(m_root.setRegion("en_US"));
+        QCOMPARE(formatter.formatAll(momentsAt({"2012-05-16T15:05:00", "2013-01-01T00:00:00"})),
+                 (QStringList{"May 16, 2012", "Jan 1, 2013"}));
+    }
+
+    // The list is not sorted and contains a repeated and an invalid moment; each keeps its place.
+    // Later calls use the new skeleton and the new clock.
+    void skeletonsInOneCall()
+    {
+        CustomDateFormatter formatter("yMMMd");
+        const QList<QDateTime> days =
+            momentsAt({"2013-01-01T00:00:00", "", "2012-05-16T15:05:00Z", "2013-01-01T00:00:00"});
+        QCOMPARE(formatter.formatAll(days), (QStringList{"Jan 1, 2013", "Jan 1, 1970", "May 16, 2012", "Jan 1, 2013"}));
+        const QList<QDateTime> times =
+            momentsAt({"2012-05-16T15:05:00", "2012-05-16T09:30:00+09:00", "2012-05-16T15:05:00Z"});
+        formatter.setSkeleton("hm");
+        QCOMPARE(formatter.formatAll(times), (QStringList{"3:05\u202FPM", "9:30\u202FAM", "3:05\u202FPM"}));
+        // The formatter learns of the clock through the event loop, possibly after setClock() returns.
+        QVERIFY(setClock(24));
+        QTRY_COMPARE(formatter.formatAll(times), (QStringList{"15:05", "09:30", "15:05"}));
     }
 
     void zonesShowTheInstant_data()
@@ -197,6 +233,16 @@
         // Without a zone field the UTC QDateTime's own wall clock, 00:30, is shown and not
         // Berlin's 01:30.
         QCOMPARE(CustomDateFormatter("hm").format(instant), QStringLiteral("00:30"));
+        // One call mixes both instants and the three kinds of QDateTime; each text has the hour and
+        // the zone name of its own instant.
+        const QDateTime later = instant.addSecs(3600);
+        const QString beforeText = before + zoneName(zone, instant, icu::Locale::getUS());
+        const QString afterText = after + zoneName(zone, later, icu::Locale::getUS());
+        QCOMPARE(formatter.formatAll({later, instant.toLocalTime(), later.toOffsetFromUtc(-7200), instant}),
+                 (QStringList{afterText, beforeText, afterText, beforeText}));
+        // Without a zone field each moment of the list shows its own wall clock.
+        QCOMPARE(CustomDateFormatter("hm").formatAll({instant, instant.toOffsetFromUtc(-7200)}),
+                 (QStringList{"00:30", "22:30"}));
     }
 
     // Columns: anchor, moment, time-critical text and non-time-critical text. Within the anchor's
@@ -259,6 +305,11 @@
             formatter.setClockFormat(ClockFormat::Use24hourClock);
             formatter.setAnchorTime(at(qPrintable(anchor)));
             QCOMPARE(formatter.format(at(qPrintable(moment))), text);
+            // In one call the row's moment stands between two copies of the anchor, so that no slot
+            // may carry over to the next moment.
+            const QList<QDateTime> moments = momentsAt({anchor, moment, anchor});
+            const QString anchorText = formatter.format(moments.first());
+            QCOMPARE(formatter.formatAll(moments), (QStringList{anchorText, text, anchorText}));
             formatter.setType(RelativeDateFormat::NonTimeCritical);
         }
         // The log must stay empty: the MessageLog collects every message sent while the formatter
@@ -291,13 +342,53 @@
         formatter.setClockFormat(ClockFormat::Use24hourClock);
         formatter.setLocale(QLocale(locale));
         formatter.setAnchorTime(at("2012-05-16T12:00:00"));
+        const QList<QDateTime> moments =
+            momentsAt({"2012-05-16T11:55:00", "2012-05-16T15:00:00", "2012-05-15T08:30:00", "2012-05-17T19:00:00",
+                       "2012-05-14T12:00:00", "2012-05-09T12:00:00", "2011-05-18T12:00:00"});
         QStringList written;
-        for (const char* const moment :
-             {"2012-05-16T11:55:00", "2012-05-16T15:00:00", "2012-05-15T08:30:00", "2012-05-17T19:00:00",
-              "2012-05-14T12:00:00", "2012-05-09T12:00:00", "2011-05-18T12:00:00"}) {
-            written.append(formatter.format(at(moment)));
+        for (const QDateTime& moment : moments) {
+            written.append(formatter.format(moment));
         }
         QCOMPARE(written, texts);
+        QCOMPARE(formatter.formatAll(moments), texts);
+    }
+
+    // One unsorted list with moments of many slots, a repeated one, an invalid one, which means the
+    // start of 1970, and one in UTC, which is compared with the local anchor by the time it shows.
+    void slotsInOneCall()
+    {
+        const QDateTime anchor = at("2012-05-16T12:00:00");
+        const QList<QDateTime> moments =
+            momentsAt({"2013-01-01T00:00:00", "2012-05-16T11:59:00", "2012-05-17T00:00:00", "", "2012-05-14T23:59:59",
+                       "2012-05-16T13:00:00Z", "2012-05-12T23:59:59", "2012-05-16T11:59:00"});
+        RelativeDateFormatter formatter(RelativeDateFormat::TimeCritical);
+        formatter.setClockFormat(ClockFormat::Use24hourClock);
+        formatter.setAnchorTime(anchor);
+        QCOMPARE(formatter.formatAll(moments),
+                 (QStringList{"January 2013", "1 minute ago", "tomorrow 00:00", "January 1970", "Mon 23:59",
+                              "in 1 hour", "May 12", "1 minute ago"}));
+        formatter.setType(RelativeDateFormat::NonTimeCritical);
+        formatter.setAnchorTime(anchor);
+        QCOMPARE(formatter.formatAll(moments),
+                 (QStringList{"January 2013", "today", "tomorrow", "January 1970", "Monday", "today", "May 12",
+                              "today"}));
+    }
+
+    // formatAll() keeps nothing between calls, so the same list shows each change of the formatter.
+    void settersApplyToTheNextList()
+    {
+        const QList<QDateTime> moments = momentsAt({"2012-05-15T08:30:00", "2012-05-17T19:00:00"});
+        RelativeDateFormatter formatter(RelativeDateFormat::TimeCritical);
+        formatter.setClockFormat(ClockFormat::Use24hourClock);
+        formatter.setAnchorTime(at("2012-05-16T12:00:00"));
+        QCOMPARE(formatter.formatAll(moments), (QStringList{"yesterday 08:30", "tomorrow 19:00"}));
+        formatter.setLocale(QLocale("de"));
+        QCOMPARE(formatter.formatAll(moments), (QStringList{"gestern, 08:30", "morgen, 19:00"}));
+        formatter.setAnchorTime(at("2012-05-09T12:00:00"));
+        QCOMPARE(formatter.formatAll(moments), (QStringList{"15. Mai", "17. Mai"}));
+        // The region is en_US, as init() has set it.
+        formatter.applyUserRegionLocale();
+        QCOMPARE(formatter.formatAll(moments), (QStringList{"May 15", "May 17"}));
     }
 
     // Columns: locale, type, anchor, moment, text with the default exact wording and text with
@@ -336,8 +427,11 @@
         formatter.setClockFormat(ClockFormat::Use24hourClock);
         formatter.setAnchorTime(at(qPrintable(anchor)));
         QCOMPARE(formatter.format(at(qPrintable(moment))), exact);
+        const QList<QDateTime> moments = momentsAt({moment, moment});
+        QCOMPARE(formatter.formatAll(moments), (QStringList{exact, exact}));
         formatter.setWording(RelativeDateWording::Natural);
         QCOMPARE(formatter.format(at(qPrintable(moment))), natural);
+        QCOMPARE(formatter.formatAll(moments), (QStringList{natural, natural}));
         // 3 is out of the enum's range; it must behave like exact wording and log nothing.
         formatter.setWording(static_cast<RelativeDateWording::Type>(3));
         QCOMPARE(formatter.format(at(qPrintable(moment))), exact);
@@ -446,6 +540,9 @@
         QVERIFY(!formatter.validUntil(QDateTime::currentDateTime()).isValid());
         formatter.setType(RelativeDateFormat::NonTimeCritical);
         QCOMPARE(formatter.format(QDateTime::currentDateTime()), QStringLiteral("today"));
+        // Lists recover too. The anchor itself is "today" even if midnight passes during the test.
+        const QDateTime anchor = formatter.anchorTime();
+        QCOMPARE(formatter.formatAll({anchor, anchor}), (QStringList{"today", "today"}));
         auto shortLived = std::make_unique<RelativeDateFormatter>(RelativeDateFormat::TimeCritical);
         // The slot destroys the formatter while it emits changed() from setType(), so setType()
         // must not touch the object after emitting.
